A day typed alone into a date picker can silently become another day. With February 2027 shown, typing 29 into the day and then 2028 into the year leaves 28 February 2028 when the box is left with Tab or finished with Return. Clicking into the year or month part also forgets the typed day, although the arrow keys keep it. A stale typed day can also overwrite a date that was set since by other means. The picker should hold the typed day until the typing ends, use it where it fits, and never apply it to a date that came from elsewhere.

The picker remembers a day typed alone in `m_wantedDay`, because the month shown at that moment may be too short for it. `keepWantedDay` is meant to put that day back when the box is left, and its comment says so: a typed day that the month had no room for is kept where it has room now. The intention is right, but the value is usually gone by the time it is needed.

The cause is `restart()`. It clears the digits of the current part, clears `m_lastDigitIn`, and also sets `m_wantedDay` to 0. Those are two different matters: the first two belong to one part, while the day belongs to the whole run of typing across parts. The mouse press handler calls `restart()`, and the keys that end the typing, such as Tab and Return, probably go through it too. When `keepWantedDay` runs after that, it finds 0 and does nothing.

Take a month-first picker showing 2/10/2027. The user clicks the day, types 29, and the box shows 28 because February 2027 ends there; `m_wantedDay` holds 29. The user types 2028 into the year and the box shows 2/28/2028. On Tab, the present `restart()` discards the 29, so 28 February 2028 is stored without any message. With the new lines `restart()` calls `keepWantedDay`, which sees 29 still waiting and sets 29 February 2028.

The simplest repair would be to call `keepWantedDay` before each `restart()`. That spreads the rule over many keys, and the next key someone adds would miss it. I prefer to split the function. `startPart()` clears only what belongs to the part, and `restart()` does that and then settles the day. Every caller of `restart()` then settles the day without being changed itself.

The mouse needs the distinction. A press on the line edit only moves to another part, which is what Left and Right do, and the comment beside those keys says that they keep the typed day. So a press on `m_edit` calls `startPart()` and the day waits on. A press on the picker itself hits the arrow or the step buttons, so `restart()` settles the day first and the calendar or the step starts from the right date.

Making the settling effective exposes a second weakness. `keepWantedDay` applies the day to whatever date is shown, without asking where that date came from. If 10 is typed and the date then moves to the 12th by the wheel or by the program, the function puts the 10th back whenever it runs with the value still set. Running it on more routes would make this worse, so the day needs a condition.

The condition is in `waitingDay()`. After each day or month typed, `typeDayOrMonth` records the picker's resulting date in `m_givenDate`. The typed day counts only while the month and day shown still equal the recorded ones. The year is left out on purpose, because the picker takes typed years itself and a changed year is exactly the case to serve. In the example, 28 February was recorded for 2027, so 28 February 2028 still matches, whereas a move from the 10th to the 12th does not.

This leaves one ambiguity. If the program sets the same month and day in another year while a day is waiting, the condition cannot tell that from a typed year. Telling them apart would mean tracking which event caused each date change, and that machinery seems out of proportion to such a narrow coincidence. I accept it.

Whole dates typed as text need care as well. At present `takeTyped` does not touch `m_wantedDay`. Suppose 31 is typed with February shown, Left moves back to the first part, and 3/28/2027 is typed there as a whole date. If `keepWantedDay` then runs with the 31 still stored, it turns the accepted 28 March into 31 March. In the new code an accepted text sets `m_wantedDay` to 0 before the date goes in, so 28 March stands.

A refused text is the opposite case. The box should keep the date it had, and that date includes the day typed alone before. So after `showValue()` the refusal path settles the waiting day, before the message appears. While a text is still being typed, `keepWantedDay` returns at once: `restart()` may be called at that point, and setting the date would replace the text that is about to be read.

The other keys follow the same idea. Today any key that reaches the default branch of the switch forgets the day; it will settle it instead, so Up after 29 and 2028 steps from the 29th. Backspace and Delete get their own case: correcting a mistyped year must not lose the day, while deleting in the day part does drop it. A wheel event on the picker settles the day before the step, for the same reason as Up and Down.

An emptied box must stay empty. `keepWantedDay` already leaves a blank picker alone, and it now also checks `cleared()`. Otherwise setting the date would write text back into a box that the user has just emptied, and the later handling of an emptied box would no longer recognise it. The function also zeroes `m_wantedDay` before it sets the date, so a slot that reacts to the change cannot meet the old value.

Callers keep the same functions and signatures. What they can notice is the date itself: `frmusertransactions.cpp` and the payment schedule in `ast.cpp` react through `qm::OnDateTaken`, and they should receive the typed day. Since the key filter acts before the picker handles the key, I expect the right date to be in place by the time Return reports it, but that ordering deserves a check in a test. A day for which the month still has no room ends up shortened as before: 31 with February 2027 shown gives 28 February.

Tests should pin the February example with Tab, with Return and with a click into the year before 2028 is typed, each expecting 29 February 2028. Another should type a day, set a different date from the program, run the leave check and expect the program's date. One more should type 31 in February, then a whole 3/28/2027, and expect 28 March. Finally, a mistyped year corrected with Backspace should still give the 29th, and a box emptied after typing a day should end up blank.

@@ -80,7 +80,9 @@
 //
 // Typed into a later part (after a click or the arrows), a part is typed alone: day and month digit by digit,
 // so that a day is any day 1 to 31 whatever month is shown (the picker itself would end a "3" in February at
-// once); the other parts by the picker, started again when they are full.
+// once); the other parts by the picker, started again when they are full. A typed day the month shown has no
+// room for is shortened to the month's last day for now and waits while the other parts are typed; when the
+// typing ends it is set if there is room by then.
 //
 // The box is one Tab stop: Tab and Shift+Tab leave it; the arrows and a separator move between its parts.
 class DateTyping : public QObject {
@@ -108,8 +110,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             takeTyped(false);
-            restart();
+            // A click into the text only moves to another part, as Left and Right do: a typed day waits on.
+            // Anywhere else the click opens the calendar or steps the date, from the day that was typed.
+            if (watched == m_edit)
+                startPart();
+            else
+                restart();
             m_fresh = false;
+            break;
+        case QEvent::Wheel:
+            // The wheel steps from the typed day, as Up and Down do.
+            if (watched == m_picker)
+                keepWantedDay();
             break;
         case QEvent::FocusIn:
             if (watched == m_picker && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -145,11 +157,18 @@
 private:
     using Section = QDateTimeEdit::Section;
 
-    void restart()
+    // The next digit starts its part anew; a typed day still waits for the month or year typed next.
+    void startPart()
     {
         m_part.clear();
         m_lastDigitIn = QDateTimeEdit::NoSection;
-        m_wantedDay = 0;
+    }
+
+    // The typing of parts has ended: the next digit starts anew, and a typed day that waited is settled.
+    void restart()
+    {
+        startPart();
+        keepWantedDay();
     }
 
     bool blank() const
@@ -292,11 +311,15 @@
         m_typed.clear();
         if (when.isValid() && when >= m_picker->minimumDateTime() && when <= m_picker->maximumDateTime()
             && when != m_picker->minimumDateTime()) {
+            // A whole date stands as typed: a day typed alone before it has no more say.
+            m_wantedDay = 0;
             showValue();
             m_picker->setDateTime(when);
             return true;
         }
         showValue();
+        // The date the box had includes a day typed alone before the refused text.
+        keepWantedDay();
         refuseTypedDate();
         if (leaving) {
             QPointer<QDateTimeEdit> picker = m_picker;
@@ -426,9 +449,16 @@
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            break; // moving between parts keeps a typed day for the month typed next
+            break; // moving between parts keeps a typed day for the month or year typed next
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Correcting another part keeps the typed day too; deleting in the day part drops it.
+            if (m_picker->currentSection() == QDateTimeEdit::DaySection)
+                m_wantedDay = 0;
+            break;
         default:
-            m_wantedDay = 0;
+            // Any other key works on the date as it was typed: Up and Down step from the typed day.
+            keepWantedDay();
             break;
         }
         return false;
@@ -474,9 +504,10 @@
         const int index = m_picker->currentSectionIndex();
         if (value > 0) {
             const QDate shown = m_picker->date();
-            if (day)
-                m_wantedDay = value;
-            setDay(shown.year(), day ? shown.month() : value, m_wantedDay ? m_wantedDay : shown.day());
+            const int typedDay = day ? value : waitingDay();
+            setDay(shown.year(), day ? shown.month() : value, typedDay ? typedDay : shown.day());
+            m_wantedDay = typedDay;
+            m_givenDate = m_picker->date();
         }
         const bool complete = part.size() >= 2 || value * 10 > most;
         int select = index;
@@ -497,14 +528,29 @@
             m_picker->setDateTime(QDateTime(date, m_picker->time()));
     }
 
-    // Leaving the picker: a typed day that the month shown then had no room for is kept where it has now.
+    // The day typed alone, while the picker still has the month and day that typing gave it (the year may be
+    // typed since); 0 when no day waits, or when the date was changed by other means (the wheel, the
+    // program) and stands as it is.
+    int waitingDay() const
+    {
+        const QDate shown = m_picker->date();
+        const bool asGiven = shown.month() == m_givenDate.month() && shown.day() == m_givenDate.day();
+        return asGiven ? m_wantedDay : 0;
+    }
+
+    // Ends the wait of a typed day: a day that the month shown then had no room for is set where it has now.
+    // While a whole date is being typed nothing is done: takeTyped ends the wait when it reads the text.
     void keepWantedDay()
     {
-        if (m_wantedDay > 0 && !blank()) {
-            const QDate shown = m_picker->date();
-            setDay(shown.year(), shown.month(), m_wantedDay);
-        }
+        if (typing())
+            return;
+        const int day = waitingDay();
         m_wantedDay = 0;
+        // A box without a date, or just emptied by the user, gets none back.
+        if (day == 0 || blank() || cleared())
+            return;
+        const QDate shown = m_picker->date();
+        setDay(shown.year(), shown.month(), day);
     }
 
     QDateTimeEdit* m_picker;
@@ -512,7 +558,8 @@
     QString m_part;                                      // the digits typed into the day or month so far
     Section m_partIn = QDateTimeEdit::NoSection;         // the part m_part belongs to
     Section m_lastDigitIn = QDateTimeEdit::NoSection;    // the part the last key (a digit) went to
-    int m_wantedDay = 0;                                 // the day typed in this run
+    int m_wantedDay = 0;                                 // the day typed in this run, 0 when none waits
+    QDate m_givenDate;                                   // the date the picker had after the last typed day or month
     QString m_typed;                                     // a whole date being typed, not yet read
     bool m_fresh = false;                                // the box entered and not yet moved in by key or click
 };
